The state dump tests leave parts of the state line unchecked. Nothing pins the order of its fields, and file_path, file_mode, top_line and left_col are never looked at. The round trip from a slot to its name and back also accepts a row name for a slot that lies past the text rows, and a live slot named "none" ends the test with an exception instead of a failed check. Please cover the field order, those four fields, the last row and the title slot after it, and overlays opening and closing, because scripts read this line.

The state line is what vusk-script prints and what the tests read, so its form is effectively an interface. The header that declares dump_state documents fifteen fields, separated by spaces and in a fixed order, from file_path to panels. The tests should hold the program to that description, and today they do so only in part.

The first gap is in field. It puts a space on both sides of the line, searches for " name=" and returns the text up to the next space. That finds a field wherever it stands. A line beginning "file_name=a file_path=b" gives "b" for file_path, exactly as a line with the two in the documented order does. An extra word or a doubled space between fields would not be noticed either, because no caller of field can see the line as a whole.

The second gap is in slot_named, which turns a name back into a slot. For the kind "row" it returns 4 * n with no upper limit, so it undoes the naming arithmetically and never asks whether such a row exists. Suppose view.visible_rows is 44. The first slot after the rows is then 176, and it belongs to the title. If slot_name wrongly called it "row:44", slot_named would return 176 and the round trip would pass. The separate check on "TITLE:1" covers record 1, but an off-by-one mistake at the boundary affects record 0.

There is a smaller fault in the same helper. For a name without a colon, find returns npos, and colon + 1 wraps to 0, so std::stoul receives the whole name. Given "none", it throws std::invalid_argument. If a live slot were ever named "none", the test would end on an exception, without the failed comparison and the name that would explain it.

I fix slot_named by making it behave like a reader who knows the table. A row number leads to a slot only when it is below view.visible_rows, and otherwise the result is NO_SLOT. With 44 rows, "row:43" still gives 172, while "row:44" now gives -1, which differs from 176 and fails the comparison. A name without a colon gives NO_SLOT before any number is parsed, so "none" for a live slot becomes an ordinary failure. I could compare w_kind with WK_TEXT_ROW instead, but the row count states the condition directly and is the value the rows field is already compared with elsewhere in these tests.

For the line itself I want one parser that serves both purposes. state_fields splits the line into name and value pairs and keeps their order, and field becomes a lookup in that list that still answers "(missing)". Keeping the old search and adding a second parser only for the order would leave two readings of the same format. I split with std::getline on a single space, not with the stream's >> operator, because >> would swallow a doubled space or a trailing newline. With getline, a doubled space yields a field with an empty name, and a newline stays in the last value, as it does with the present search.

The order test then compares the names from state_fields with the fifteen documented names. The comparison is of whole vectors, so a missing, repeated, extra or swapped field fails it, and googletest prints both lists. This does tie the test to the full list: whoever adds a field has to extend the test. I think that is right for a line that scripts read.

The boundary of the rows deserves explicit checks as well as the round trip. The slot at 4 * (rows - 1) must be named after the last row, and the slot at 4 * rows must be "TITLE:0", since the layout puts the title directly after the text rows. The existing "row:43" check stays as it is. The empty table also gets one more check: the panels field has to say "none" there, as open_panels already does.

Panels that open over the fixed ones get their own test. For each panel that is not open, it opens the panel, expects its name after FIXED_PANELS and expects its first slot to be record 0. It then closes the panel and expects the list to return to FIXED_PANELS and the focus field to name wt.default_focus, which is what close_panel promises. The freed slot must then be "outside:" plus its number, because the closed panel was the last in the table. Closing within each pass keeps the expected list exact whatever panels came before. In the menu bar test, I also check that the extra title leaves the panels field unchanged.

For top_line and left_col I use scroll_view on a text of four lines. Moving 2 down and 3 right from the origin must show "2" and "3", and moving one back each way must show "1" and "2". Using different numbers on the two axes catches a swap of the two fields. I stay inside the text on purpose, since how scrolling is limited at the ends belongs to the view's own tests.

For the file fields, I write a path with a directory into files.file_path and call take_file_name. The two fields must then differ as "notes/draft.txt" and "draft.txt", so one cannot stand in for the other. For file_mode I require only that the text and hex modes give different values. The documentation names the field without saying how it is spelled, and the field is probably the plain number, but I do not want to assert a guess. A missing field would give "(missing)" both times and fail that check too.

All of this relies on state that is reset between tests: SetUp calls reset_all_state before each one, so the changed path and mode do not leak. The file needs the standard headers for the string stream and for std::strcpy, and its opening comment should mention the files and the order. No program code has to change, because each new expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,8 @@
 // The state line that vusk-script prints: slots named from the panel
 // directory (and read back by slot_of), the open panels, and the fields that
-// come from the Document and the view.
+// come from the Document, its files and the view, in their documented order.
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,35 @@
     return PANEL_COUNT;
   }
   // The slot that a slot_name names, the way a reader of the state line
-  // would find it again: row N or record K of the named panel.
+  // would find it again: row N, when the view has that many, or record K of
+  // the named panel; NO_SLOT for a name that leads to neither.
   static int32_t slot_named(const std::string& name) {
     const size_t colon = name.find(':');
+    if (colon == std::string::npos) return NO_SLOT;
     const std::string kind = name.substr(0, colon);
     const uint32_t n = static_cast<uint32_t>(std::stoul(name.substr(colon + 1)));
-    if (kind == "row") return static_cast<int32_t>(4 * n);
+    if (kind == "row") return n < view.visible_rows ? static_cast<int32_t>(4 * n) : NO_SLOT;
     return panel_slot(panel_named(kind), n);
   }
+  struct Field {
+    std::string name, value;
+  };
+  // The state line cut at every single space, in its own order; a doubled
+  // space shows as a field without a name.
+  static std::vector<Field> state_fields() {
+    std::vector<Field> fields;
+    std::istringstream line(dump_state());
+    for (std::string word; std::getline(line, word, ' ');) {
+      const size_t equals = word.find('=');
+      fields.push_back({word.substr(0, equals), equals == std::string::npos ? "" : word.substr(equals + 1)});
+    }
+    return fields;
+  }
   static std::string field(const std::string& name) {
-    std::string line = " ";
-    line += dump_state();
-    line += ' ';
-    const size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return "(missing)";
-    const size_t start = at + name.size() + 2;
-    return line.substr(start, line.find(' ', start) - start);
+    for (const Field& f : state_fields()) {
+      if (f.name == name) return f.value;
+    }
+    return "(missing)";
   }
 };
 
@@ -56,6 +71,9 @@
   }
   EXPECT_EQ(slot_name(slot_of(PANEL_TITLE, 1)), "TITLE:1");  // not a text row, though the rows share its id
   EXPECT_EQ(slot_name(4 * 43), "row:43");
+  const uint32_t rows = view.visible_rows;  // the title follows the last row
+  EXPECT_EQ(slot_name(static_cast<int32_t>(4 * (rows - 1))), "row:" + std::to_string(rows - 1));
+  EXPECT_EQ(slot_name(static_cast<int32_t>(4 * rows)), "TITLE:0");
 }
 
 TEST_F(StateDump, NoFocusAndDeadSlotsAreNamedAsSuch) {
@@ -67,6 +85,22 @@
   wt.widget_end = 0;
   EXPECT_EQ(open_panels(), "none");
   EXPECT_EQ(field("rows"), "0");
+  EXPECT_EQ(field("panels"), "none");
+}
+
+TEST_F(StateDump, AnOverlayIsListedLastUntilItCloses) {
+  for (uint32_t overlay = 0; overlay < PANEL_COUNT; ++overlay) {
+    if (first_slot_of(overlay) != NO_SLOT) continue;  // a fixed panel
+    ASSERT_TRUE(open_panel(0, 0, overlay));
+    const std::string name = panel_name(overlay);
+    const int32_t first = first_slot_of(overlay);
+    EXPECT_EQ(field("panels"), std::string(FIXED_PANELS) + "," + name);
+    EXPECT_EQ(slot_name(first), name + ":0");
+    close_panel(first);
+    EXPECT_EQ(field("panels"), FIXED_PANELS) << name;
+    EXPECT_EQ(field("focus"), slot_name(wt.default_focus)) << name;
+    EXPECT_EQ(slot_name(first), "outside:" + std::to_string(first)) << name;
+  }
 }
 
 TEST_F(StateDump, NamesOutliveAPanelThatGainsARecord) {
@@ -87,8 +121,18 @@
   key("alt");
   keys({"Enter", "Down", "Down"});
   EXPECT_EQ(wt.focus_widget, before + 4);
+  EXPECT_EQ(field("panels"), std::string(FIXED_PANELS) + ",FILE_MENU");
   EXPECT_EQ(field("focus"), "FILE_MENU:2");
   EXPECT_EQ(slot_name(slot_of(PANEL_MENU_BAR, 3)), "MENU_BAR:3");
+}
+
+TEST_F(StateDump, TheLineHoldsItsFieldsInTheDocumentedOrder) {
+  const std::vector<std::string> documented = {
+      "file_path",  "file_name", "file_mode", "text_length", "last_line", "top_line", "left_col", "cursor_row",
+      "cursor_col", "sel_start", "sel_end",   "insert_mode", "focus",     "rows",     "panels"};
+  std::vector<std::string> names;
+  for (const Field& f : state_fields()) names.push_back(f.name);
+  EXPECT_EQ(names, documented);
 }
 
 TEST_F(StateDump, FieldsFollowTheDocumentAndTheView) {
@@ -108,3 +152,24 @@
   EXPECT_EQ(field("insert_mode"), "0");
   EXPECT_EQ(document_text(), "ab\ncd\x0D");
 }
+
+TEST_F(StateDump, FieldsFollowTheScrolledView) {
+  set_text("one\ntwo\nthree\nfour");
+  scroll_view(2, 3);
+  EXPECT_EQ(field("top_line"), "2");
+  EXPECT_EQ(field("left_col"), "3");
+  scroll_view(-1, -1);
+  EXPECT_EQ(field("top_line"), "1");
+  EXPECT_EQ(field("left_col"), "2");
+}
+
+TEST_F(StateDump, FieldsFollowTheFileNamesAndMode) {
+  files.file_mode = FILE_MODE_TEXT;
+  const std::string text_mode = field("file_mode");
+  files.file_mode = FILE_MODE_HEX;
+  EXPECT_NE(field("file_mode"), text_mode);
+  std::strcpy(files.file_path, "notes/draft.txt");
+  take_file_name();
+  EXPECT_EQ(field("file_path"), "notes/draft.txt");
+  EXPECT_EQ(field("file_name"), "draft.txt");
+}
